The settings tests leave gaps around the origins that others put in home.par. After a write, only one host document's origin is read back through ReadPlugSettings, and its latitude is not compared there. A readable file is not checked to come back without the unreadable flag, and a refused file is not checked to give the missing values. An accented document name is not tried in the text encodings that the INI service accepts. Please cover these cases, including repeated writes, because a lost origin cannot be restored from the plug-in's own data.

WritePlugSettings receives a job file and a flag, but it rewrites a file that also holds origins prepared elsewhere. The origins are the part it could damage without noticing, since it is never given them. The tests should therefore be strictest about origins after a write and about results from a file that cannot be read. At present they are loosest exactly there.

The parameterised origin test compares m_dHomeLong, m_dHomeLat, m_strJobFile and m_bInvertLongLat, but it does not look at m_bUnreadable. If ReadPlugSettings set that flag for a perfectly good file, this test would still pass. The opposite gap exists for the two refused files: only m_bUnreadable is checked, although the header promises that the other values are then the missing ones.

The truncated UTF-16 file shows why this matters. Its complete part contains HOMELONG=12.5 under NOTITLE, followed by a single stray byte. A reader that returned 12.5 together with m_bUnreadable set to true would satisfy the present check. Under the new check the expected result is 0.0, 0.0, an empty job name, 0 and true, so a half-parsed origin fails the test.

I want one helper that compares two PlugSettings values in all five fields. The struct has no comparison operator, and the header should not gain one merely for a test. Separate EXPECT_EQ statements inside the helper also say which field differs, which a single equality would not. The cost is that a failure points to a line in the helper, but no test calls it more than twice, so the call is still easy to find.

The expected values are written out as braces with all five members, even when they equal the defaults of the struct. Comparing with a default-constructed PlugSettings would be shorter, but it would follow any change of those defaults. The literal zeros, the empty string and the false keep the test independent of them.

For the writes, the existing test reads the result back only for D:\parts\globe.zrd and compares its longitude, job file and flag. The latitude is checked through CQIniFile as the text -3.25, but not as a number from ReadPlugSettings. Reading the same document through the helper now compares -3.25 as well, and also confirms that the freshly written file is not flagged as unreadable.

The origin suite already has one parameter per host document, so it is the natural place for a second test that writes and then reads. Every document in the table gets the check without a new list to maintain. The alternative, a loop over documents inside the existing write test, would repeat the expected origins and report failures less clearly.

That test writes twice on purpose. The first write starts from the prepared bytes, while the second starts from what the first one produced, which the INI service documents as UTF-16LE with a byte order mark. The first stores a.tavrel and 0, the second an empty job name and 1, so both values change each time. For other.zrd, which has no HOMELAT, the latitude must stay 0.0 after both writes and must not become the 2.5 of NOTITLE.

An accented document path deserves its own suite. The INI header says that reading accepts UTF-8 with or without a byte order mark, UTF-16LE with one, and other 8-bit text as code page 1252. Whoever prepares the origins may use any of these. Since the section is named after the document, a wrong decoding does not produce a visibly odd value: the section is simply not found, and the origin silently reads as zeros.

Take the document D:\café.zrd with HOMELONG=7.25 and HOMELAT=48.5. In code page 1252 the accented letter is the single byte E9, in UTF-8 it is C3 A9, and in UTF-16LE it is E9 00. All four files must give 7.25, 48.5, the accented job path and 1. After writing b.tavrel and 0, the origin must still be 7.25 and 48.5, which also proves that the section name survives the conversion to the encoding used for writing.

The UTF-16 bytes need a small helper, and the truncated-file test already builds such bytes by hand with a loop. I can share it, as both cases need only characters below 256: each one becomes a byte followed by a zero byte, and this is correct for E9 too. The truncated test then takes the complete text from the helper and appends the stray 'H' as before, so the bytes it writes are unchanged.

A few checks on the file system and on keys complete the picture. Reading an absent home.par should not create it, and a failed write into no/such/folder should not leave the folder no behind. The first write should put only INVERTLONGLAT into PARAM, and a named document read from that new file should get zeros. In the write test, other.zrd must keep HOMELONG as its only key, so that nobody later fills in a default latitude there.

All of these expectations rest on what the two headers state or on what the tests already demand. I stay with 0 and 1 for the flag, because the headers do not say what other integers should become. I also leave out an accented letter in the other case: names match without regard to ASCII case only, and a test of letters beyond ASCII belongs with the INI service rather than here.

Nothing outside the tests has to change, and no existing check becomes weaker. The field comparisons that move into the helper keep their expected values, and the flag checks on refused files become stricter. The description at the top should mention the reading after a write and the encodings, as they are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the host document, and the last job file and the invert flag from fixed sections.
  * WritePlugSettings receives only those last two values, so the tests look at the file with
  * CQIniFile to see that the rest survived. An absent file reads as zeros and may be created, while
- * one that is present but unreadable is flagged and must stay as it is.
+ * one that is present but unreadable is flagged and must stay as it is. Origins are also read back
+ * after a write, and from each text encoding that the INI reader accepts.
  */
 #include "model/settings_file.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 class SettingsFile : public FileTest {};
+
+// Compares every field, so that a test cannot overlook the flag or a value that should be missing.
+void ExpectSettings(const PlugSettings& actual, const PlugSettings& expected) {
+  EXPECT_EQ(actual.m_dHomeLong, expected.m_dHomeLong);
+  EXPECT_EQ(actual.m_dHomeLat, expected.m_dHomeLat);
+  EXPECT_EQ(actual.m_strJobFile, expected.m_strJobFile);
+  EXPECT_EQ(actual.m_bInvertLongLat, expected.m_bInvertLongLat);
+  EXPECT_EQ(actual.m_bUnreadable, expected.m_bUnreadable);
+}
+
+// The bytes of a UTF-16LE file with byte order mark. The text is Latin-1, whose codes are the first
+// 256 of Unicode, so each character becomes its own byte followed by a zero byte.
+std::string Utf16Bytes(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (char ch : latin1) bytes += {ch, '\0'};
+  return bytes;
+}
 
 TEST_F(SettingsFile, PathIsThePlugInFolderFollowedByHomePar) {
   EXPECT_EQ(SettingsFilePath(u"C:\\Zorat\\plug\\"), u"C:\\Zorat\\plug\\home.par");
@@ -51,12 +69,22 @@
 TEST_P(SettingsOrigin, ComesFromTheSectionOfTheHostDocument) {
   const OriginCase& k = GetParam();
   WriteBytes(Path("home.par"), kOrigins);
-  PlugSettings s = ReadPlugSettings(Path("home.par"), k.doc);
-  EXPECT_EQ(s.m_dHomeLong, k.homeLong);
-  EXPECT_EQ(s.m_dHomeLat, k.homeLat);
-  // The rest does not depend on the document.
-  EXPECT_EQ(s.m_strJobFile, u"C:\\jobs\\last \u00e9.tavrel");
-  EXPECT_EQ(s.m_bInvertLongLat, 1);
+  // Only the origin depends on the document.
+  ExpectSettings(ReadPlugSettings(Path("home.par"), k.doc),
+                 {k.homeLong, k.homeLat, u"C:\\jobs\\last \u00e9.tavrel", 1, false});
+}
+
+// The first write starts from the prepared file, the second from the file that the first one wrote.
+TEST_P(SettingsOrigin, SurvivesRepeatedWrites) {
+  const OriginCase& k = GetParam();
+  WriteBytes(Path("home.par"), kOrigins);
+  ASSERT_TRUE(WritePlugSettings(Path("home.par"), u"a.tavrel", 0));
+  ExpectSettings(ReadPlugSettings(Path("home.par"), k.doc),
+                 {k.homeLong, k.homeLat, u"a.tavrel", 0, false});
+  // An empty job name replaces the earlier one.
+  ASSERT_TRUE(WritePlugSettings(Path("home.par"), u"", 1));
+  ExpectSettings(ReadPlugSettings(Path("home.par"), k.doc),
+                 {k.homeLong, k.homeLat, u"", 1, false});
 }
 
 // Section names match in any letter case. A missing key or section gives 0.0 and does not fall
@@ -71,11 +99,9 @@
     [](const testing::TestParamInfo<OriginCase>& i) { return i.param.name; });
 
 TEST_F(SettingsFile, AbsentFileReadsAsZerosAndEmpty) {
-  PlugSettings s = ReadPlugSettings(Path("home.par"), u"");
-  EXPECT_EQ(s.m_dHomeLong, 0.0);
-  EXPECT_EQ(s.m_dHomeLat, 0.0);
-  EXPECT_EQ(s.m_strJobFile, u"");
-  EXPECT_EQ(s.m_bInvertLongLat, 0);
+  ExpectSettings(ReadPlugSettings(Path("home.par"), u""), {0.0, 0.0, u"", 0, false});
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home.par"));
 }
 
 // An empty job name is still stored as a NAME key with no value, and no origin section is made up.
@@ -86,7 +112,11 @@
   EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::u16string>{u"LASTGRADFILE", u"PARAM"}));
   EXPECT_EQ(ini.GetKeyNames(u"LASTGRADFILE"), std::vector<std::u16string>{u"NAME"});
   EXPECT_EQ(ini.GetValue(u"LASTGRADFILE", u"NAME"), u"");
+  EXPECT_EQ(ini.GetKeyNames(u"PARAM"), std::vector<std::u16string>{u"INVERTLONGLAT"});
   EXPECT_EQ(ini.GetValue(u"PARAM", u"INVERTLONGLAT"), u"0");
+  // The new file is readable, and a named document has no origin in it.
+  ExpectSettings(ReadPlugSettings(Path("home.par"), u"D:\\parts\\globe.zrd"),
+                 {0.0, 0.0, u"", 0, false});
 }
 
 TEST_F(SettingsFile, WriteKeepsEverythingElseAndReadsBack) {
@@ -104,31 +134,66 @@
                                          u"LASTGRADFILE", u"PARAM", u"MINE"}));
   EXPECT_EQ(ini.GetValue(u"D:\\parts\\globe.zrd", u"HOMELONG"), u"12.5");
   EXPECT_EQ(ini.GetValue(u"D:\\parts\\globe.zrd", u"HOMELAT"), u"-3.25");
+  EXPECT_EQ(ini.GetValue(u"other.zrd", u"HOMELONG"), u"-90");
+  // The missing HOMELAT is not filled in.
+  EXPECT_EQ(ini.GetKeyNames(u"other.zrd"), std::vector<std::u16string>{u"HOMELONG"});
+  EXPECT_EQ(ini.GetValue(u"NOTITLE", u"HOMELONG"), u"1.5");
   EXPECT_EQ(ini.GetValue(u"NOTITLE", u"HOMELAT"), u"2.5");
   EXPECT_EQ(ini.GetValue(u"MINE", u"NOTE"), u"kept");
 
-  PlugSettings s = ReadPlugSettings(Path("home.par"), u"D:\\parts\\globe.zrd");
-  EXPECT_EQ(s.m_dHomeLong, 12.5);
-  EXPECT_EQ(s.m_strJobFile, u"  /jobs/new job.tavrel");
-  EXPECT_EQ(s.m_bInvertLongLat, 0);
-}
+  ExpectSettings(ReadPlugSettings(Path("home.par"), u"D:\\parts\\globe.zrd"),
+                 {12.5, -3.25, u"  /jobs/new job.tavrel", 0, false});
+}
+
+// Settings whose document and job file both hold an accented letter, given in the bytes of the
+// encoding under test.
+std::string AccentedText(const std::string& accent) {
+  return "[D:\\caf" + accent + ".zrd]\r\nHOMELONG=7.25\r\nHOMELAT=48.5\r\n" +
+         "[LASTGRADFILE]\r\nNAME=C:\\caf" + accent + ".tavrel\r\n" +
+         "[PARAM]\r\nINVERTLONGLAT=1\r\n";
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+class SettingsEncoding : public SettingsFile, public testing::WithParamInterface<EncodingCase> {};
+
+// A section name decoded wrongly would not match the document, and its origin would read as zeros.
+TEST_P(SettingsEncoding, AccentedDocumentKeepsItsOrigin) {
+  const std::u16string doc = u"D:\\caf\u00e9.zrd";
+  WriteBytes(Path("home.par"), GetParam().bytes);
+  ExpectSettings(ReadPlugSettings(Path("home.par"), doc),
+                 {7.25, 48.5, u"C:\\caf\u00e9.tavrel", 1, false});
+  ASSERT_TRUE(WritePlugSettings(Path("home.par"), u"b.tavrel", 0));
+  ExpectSettings(ReadPlugSettings(Path("home.par"), doc), {7.25, 48.5, u"b.tavrel", 0, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEncoding,
+    testing::Values(EncodingCase{"Utf8", AccentedText("\xC3\xA9")},
+                    EncodingCase{"Utf8WithBom", "\xEF\xBB\xBF" + AccentedText("\xC3\xA9")},
+                    EncodingCase{"Utf16", Utf16Bytes(AccentedText("\xE9"))},
+                    EncodingCase{"CodePage1252", AccentedText("\xE9")}),
+    [](const testing::TestParamInfo<EncodingCase>& i) { return i.param.name; });
 
 TEST_F(SettingsFile, FailedWriteIsReported) {
   EXPECT_FALSE(WritePlugSettings(Path("no/such/folder/home.par"), u"x", 1));
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
 // A file that is there but cannot be read is never replaced: writing the two entries over
 // it would lose the origins it holds.
 TEST_F(SettingsFile, FileThatCannotBeReadIsNotReplaced) {
   // UTF-16 text cut in the middle of a unit: the INI reader refuses it.
-  std::string broken = "\xFF\xFE";
-  // Each ASCII character becomes a little-endian UTF-16 unit, the character followed by a zero
-  // byte, to match the byte order mark above.
-  for (char ch : std::string("[NOTITLE]\r\nHOMELONG=12.5\r\n")) broken += {ch, '\0'};
+  std::string broken = Utf16Bytes("[NOTITLE]\r\nHOMELONG=12.5\r\n");
   // A single byte without its second half leaves the last unit incomplete.
   broken += 'H';
   WriteBytes(Path("home.par"), broken);
-  EXPECT_TRUE(ReadPlugSettings(Path("home.par"), u"").m_bUnreadable);
+  // The complete part holds an origin for NOTITLE, but none of it is returned.
+  ExpectSettings(ReadPlugSettings(Path("home.par"), u""), {0.0, 0.0, u"", 0, true});
   EXPECT_FALSE(WritePlugSettings(Path("home.par"), u"C:\\jobs\\a.tavrel", 1));
   // Comparing raw bytes shows that the refused write did not touch the file at all.
   EXPECT_EQ(ReadBytes(Path("home.par")), broken);
@@ -137,7 +202,7 @@
 TEST_F(SettingsFile, SomethingThatCannotBeOpenedIsNotReplaced) {
   // A folder in the file's place cannot be opened, as a file without read access cannot.
   std::filesystem::create_directories(m_dir / "home.par" / "inside");
-  EXPECT_TRUE(ReadPlugSettings(Path("home.par"), u"").m_bUnreadable);
+  ExpectSettings(ReadPlugSettings(Path("home.par"), u""), {0.0, 0.0, u"", 0, true});
   EXPECT_FALSE(WritePlugSettings(Path("home.par"), u"a.tavrel", 1));
   // The inner folder still being there shows that the write neither removed nor replaced the outer
   // one.
